The numeric slot conversions take whatever byte order the host has. On a little-endian host the device bytes 01 00 00 00 read as DINT 1, but a big-endian host would show another number and write reversed bytes. slotText and slotBytes should treat device memory as little-endian on any host, with unchanged results on little-endian ones. The slot lengths in kSlots must also agree with the widths these conversions use, and REAL and LREAL rely on IEEE 754 floats. Today nothing checks either, so a violation should stop the build rather than produce wrong values.

The helpers load and store copy the bytes of a value with std::memcpy, so the device's bytes are interpreted in the order of the machine that runs the program. The comment above load says this openly: the byte order is the host's, and 01 00 00 00 is DINT 1 only on a little-endian host. The order in a slot is a property of the device, not of the machine that displays it, so the conversion should fix that order itself.

The comment's example and the ordinary use of the program point to a little-endian device, and I take that as the rule. On a little-endian host the present code is therefore right, and nothing that a user sees there may change. On a big-endian host both directions are wrong. The error is easy to miss, because a value that is written and read back by the same helpers still looks correct.

Take DINT with the device bytes 01 00 00 00. Under the present lines a little-endian host gets 1, while a big-endian host gets 0x01000000 and shows 16777216. In the other direction, the text "1" becomes 01 00 00 00 on the first host and 00 00 00 01 on the second. With the new lines, load builds the number from the highest byte down to the lowest, and store emits the lowest byte first, so both hosts show 1 and both send 01 00 00 00.

REAL shows the same fault less obviously. The value 1.0 is 00 00 80 3F in little-endian order. A big-endian host would load those bytes as the bit pattern 0x0000803F, a denormal number of roughly 4.6e-41, instead of 1. With the new lines the pattern is 0x3F800000 on either host, and the float is 1.0.

The simplest alternative is to detect the host's order and reverse the bytes when needed. I don't want that, because it creates a branch that never runs on the usual machines, and nobody would notice if it broke. std::endian would also need C++20, and I have no sign that the program is built with it. Shifting gives one code path for every host, so an ordinary test on a little-endian machine exercises the same lines that a big-endian machine would run.

Shifts need an unsigned integer, and the values include signed integers, float and double. Each numeric slot type therefore gets a pair of types: Value, which the text conversions take and give, and Bits, the unsigned integer of the same width. std::memcpy still moves the bits between the two, because that is the well-defined way to reinterpret a float in C++17. A static_assert in Layout makes sure that the two types of a pair are equally wide, since a mismatch would make that copy read or write too much.

I key these pairs by SlotType rather than by the C++ type. At present the case for SlotType::Int says load<int16_t>, so the relation between a slot type and the width that load reads exists only in the individual cases of slotText. With load<SlotType::Int> the relation is stated once, in LayoutOf, and the conversions and the length check can both use it. On the way back, the parameter type of store also follows from the slot type instead of being deduced from whatever the text conversion returns.

The length check matters because slotText receives the bytes only as a pointer. It reads as many bytes as the type needs, whereas the caller supplies the bytes of the slot, and their number comes from the table. If someone gave a DINT entry the length 2, load would still read 4 bytes and run past the caller's data or into a neighbouring slot. slotWidth states the width for each type, including kStringChars + 1 for STRING, and widthsMatch compares it with every entry of kSlots at compile time. A runtime check would be the wrong tool, because the table is constexpr and a wrong entry is a programming error, not an input error.

One further assumption deserves a check at compile time. Sending a float's bits to the device is only meaningful if the host uses IEEE 754 formats, so a static_assert on std::numeric_limits covers float and double. This needs the include of <limits>. Ordinary platforms satisfy it, so its main value is that it states the requirement where the layout is defined.

BOOL has a single byte and no byte order, so bytes[0] and the braced one-element vector are not wrong. I still send it through load and store, so that the five numeric cases have one form and the width of BOOL comes from the same place as the others. The byte 01 still reads as true, and a text that boolFromText accepts still produces one byte. STRING stays as it is, because single-byte characters have no order to correct.

Alignment needs some care. The simulator's view passes a pointer into its memory at slot.offset, and the LREAL slot starts at offset 12, which is not a multiple of 8. The present copy tolerates this, and reading individual uint8_t values tolerates it equally. Not-a-number patterns also pass through as before, because between the bytes and the float there are only integer shifts and one copy. Refused text still throws before anything is returned, since the text conversion runs before store is entered.

Two things remain to be checked for a real big-endian port. The window's Read and Write commands call intText, intFromText and their siblings directly on variables in their state, so the bytes behind those variables are probably filled elsewhere, and that code would need the same rule. The simulator's initial memory may also be set up in host order. Neither matters on a little-endian host, and neither is a reason to leave the order undefined here, but the comment at the top should claim the fixed order only for slotText and slotBytes.

A test should pin literal bytes rather than round trips, because a round trip passes with any consistent order. Good cases are the INT text "258" giving 02 01, the DINT text "-2" giving FE FF FF FF, and the bytes 00 00 80 3F in the REAL slot reading like realText(1.0f). For LREAL, 00 00 00 00 00 00 F0 3F should read like lrealText(1.0), which also exercises the full 64-bit shift. On a little-endian host these cases pass with the present helpers as well, which is exactly what shows that the usual hosts see no difference.

@@ -3,10 +3,14 @@
  * conversion by slot type and hand over to the per-type functions, which the window's commands
  * also call directly, so both routes give the same text and accept the same input. Refused text
  * leaves as an exception before any bytes are returned.
+ *
+ * slotText and slotBytes treat device memory as little-endian on any host. The width of each slot
+ * type is stated once, in LayoutOf and slotWidth, and kSlots is checked against it.
  */
 #include "exchange/slots.h"
 
 #include <cstring>
+#include <limits>
 
 #include "runtime/codepage.h"
 #include "runtime/convert.h"
@@ -15,19 +19,69 @@
 namespace exchange {
 namespace {
 
-// Copying avoids any alignment demand on the pointer. Byte order is the host's: on a little-endian
-// one, 01 00 00 00 loads as DINT 1.
-template <class T>
-T load(const uint8_t* bytes) {
-    T value;
-    std::memcpy(&value, bytes, sizeof value);
+// Value is what the text conversions take and give, Bits the unsigned integer of the same width
+// that is shifted to and from the device's bytes.
+template <class V, class B>
+struct Layout {
+    static_assert(sizeof(V) == sizeof(B), "Bits must be as wide as Value");
+    using Value = V;
+    using Bits = B;
+};
+
+template <SlotType type> struct LayoutOf;
+template <> struct LayoutOf<SlotType::Bool> : Layout<uint8_t, uint8_t> {};
+template <> struct LayoutOf<SlotType::Int> : Layout<int16_t, uint16_t> {};
+template <> struct LayoutOf<SlotType::Dint> : Layout<int32_t, uint32_t> {};
+template <> struct LayoutOf<SlotType::Real> : Layout<float, uint32_t> {};
+template <> struct LayoutOf<SlotType::LReal> : Layout<double, uint64_t> {};
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "REAL and LREAL slots hold IEEE 754 values");
+
+template <SlotType type>
+using ValueOf = typename LayoutOf<type>::Value;
+
+// The bytes a slot of this type takes in device memory.
+constexpr int32_t slotWidth(SlotType type) {
+    switch (type) {
+    case SlotType::Bool: return int32_t(sizeof(ValueOf<SlotType::Bool>));
+    case SlotType::Int: return int32_t(sizeof(ValueOf<SlotType::Int>));
+    case SlotType::Dint: return int32_t(sizeof(ValueOf<SlotType::Dint>));
+    case SlotType::Real: return int32_t(sizeof(ValueOf<SlotType::Real>));
+    case SlotType::LReal: return int32_t(sizeof(ValueOf<SlotType::LReal>));
+    case SlotType::String: return kStringChars + 1;
+    }
+    return 0;
+}
+
+// Callers hand over slot.length bytes, but load reads as many as the type needs.
+constexpr bool widthsMatch() {
+    for (const Slot& slot : kSlots) {
+        if (slot.length != slotWidth(slot.type)) return false;
+    }
+    return true;
+}
+static_assert(widthsMatch(), "a length in kSlots differs from the width of its slot type");
+
+// The lowest byte comes first whatever the host's order: 01 00 00 00 loads as DINT 1. Going byte
+// by byte also avoids any alignment demand on the pointer.
+template <SlotType type>
+ValueOf<type> load(const uint8_t* bytes) {
+    uint64_t wide = 0;
+    for (size_t i = sizeof(ValueOf<type>); i-- > 0;) wide = (wide << 8) | bytes[i];
+    const auto bits = static_cast<typename LayoutOf<type>::Bits>(wide);
+    ValueOf<type> value;
+    std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
-template <class T>
-std::vector<uint8_t> store(T value) {
-    std::vector<uint8_t> bytes(sizeof value);
-    std::memcpy(bytes.data(), &value, sizeof value);
+template <SlotType type>
+std::vector<uint8_t> store(ValueOf<type> value) {
+    typename LayoutOf<type>::Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::vector<uint8_t> bytes(sizeof bits);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(uint64_t(bits) >> (8 * i));
+    }
     return bytes;
 }
 
@@ -88,11 +142,11 @@
 
 rtl::UString slotText(const Slot& slot, const uint8_t* bytes) {
     switch (slot.type) {
-    case SlotType::Bool: return boolText(bytes[0]);
-    case SlotType::Int: return intText(load<int16_t>(bytes));
-    case SlotType::Dint: return dintText(load<int32_t>(bytes));
-    case SlotType::Real: return realText(load<float>(bytes));
-    case SlotType::LReal: return lrealText(load<double>(bytes));
+    case SlotType::Bool: return boolText(load<SlotType::Bool>(bytes));
+    case SlotType::Int: return intText(load<SlotType::Int>(bytes));
+    case SlotType::Dint: return dintText(load<SlotType::Dint>(bytes));
+    case SlotType::Real: return realText(load<SlotType::Real>(bytes));
+    case SlotType::LReal: return lrealText(load<SlotType::LReal>(bytes));
     case SlotType::String:
         return stringText(reinterpret_cast<const char*>(bytes), size_t(kStringChars));
     }
@@ -101,11 +155,11 @@
 
 std::vector<uint8_t> slotBytes(const Slot& slot, const rtl::UString& text) {
     switch (slot.type) {
-    case SlotType::Bool: return {boolFromText(text)};
-    case SlotType::Int: return store(intFromText(text));
-    case SlotType::Dint: return store(dintFromText(text));
-    case SlotType::Real: return store(realFromText(text));
-    case SlotType::LReal: return store(lrealFromText(text));
+    case SlotType::Bool: return store<SlotType::Bool>(boolFromText(text));
+    case SlotType::Int: return store<SlotType::Int>(intFromText(text));
+    case SlotType::Dint: return store<SlotType::Dint>(dintFromText(text));
+    case SlotType::Real: return store<SlotType::Real>(realFromText(text));
+    case SlotType::LReal: return store<SlotType::LReal>(lrealFromText(text));
     case SlotType::String: {
         rtl::AnsiString chars = stringFromText(text);
         const auto* p = reinterpret_cast<const uint8_t*>(chars.data());
